A command can put out any number of tables, with warnings and errors standing between them. In the HTML page they simply follow each other, so in a long result a reader has to scroll past everything to find one table, and easily misses a warning between two others. The tables already have ids, but the command's section offers no links to them.

A command with eight or more tables should begin its output with a foldable overview that says how many tables, errors, warnings and hints follow, and links to each table and each list of messages. Smaller commands must render exactly as today.

ItemsHtml writes a command's items in the order in which they come. A run of messages becomes one `<ul class="messages">`, a table or tabulation closes that list, and the next message opens another one. For a command with one or two tables this is easy to read. For one that puts out dozens, the section becomes a long strip in which a single warning between two tables hardly stands out.

Half of what navigation needs is already there. Each table and tabulation gets an id such as `command-3-table-1`, and both kinds draw on one counter, so the numbers run through the command without gaps. The HTML functions for tables and tabulations document that the id names the table in links. The lists of messages have no id at all, so nothing can point at a warning.

I therefore want an overview at the top of the command's output, with one link per table and one per list of messages, in the order in which they stand. It belongs in ItemsHtml, because that class hands out the table numbers and knows where a list begins and ends. Building it in CommandHtml would mean walking `result.items` a second time and repeating the rules for grouping, and the two walks could drift apart.

The overview must not appear everywhere. A command with two tables gains nothing from a table of contents, and its markup should stay as it is, down to the `<ul class="messages">` tag without an id. I set the limit at eight tables in `kOverviewTables`. The number is a judgement: below it the reader can probably survey the section by scrolling, and above it the list starts to pay for its space.

The decision has to be made before the first item is written, because the first list of messages may precede every table and needs its id at once. `HasOverview` therefore counts the items that are not a `Message`, and the result initialises a constant member declared directly after `fResult`, on which it depends. Counting what is not a message, instead of naming `Table` and `Tabulation`, matches the shared counter, since both kinds take a number from it.

The overview itself can be assembled only at the end, when all links and totals are known, although it stands first. I collect the links in `fLinks` while the items are written and insert the finished overview at the beginning of `fHtml` after the last `EndMessages()`. The hints that belong to no message are handled before that point, so the list that holds them is covered as well. `Html()` keeps returning the finished string by reference.

For the element I choose `<details>` with a `<summary>`. It needs no script, and it is closed at first, so a command with a hundred tables does not push its first table down by a hundred lines. The summary still shows the important part when folded: the number of tables, then the errors, warnings and hints. An open list would show the links at once, but it would recreate some of the scrolling that it is meant to spare.

To count the entries I need to know their kind, and at present `AddToMessages` receives only a class name. Comparing the strings "error" and "warning" there would work but would be fragile. A small `MessageKind` with an array of names replaces `ClassOf`, and the same names serve as the class of the `<li>` and as the noun in the overview. `KindOf` keeps the present mapping: `kWarning` is a warning, and any other level, `kFatal` included, counts as an error.

Take command 3 with eight tables titled "T1" to "T8" and one warning between the fourth and the fifth. Today its output starts directly with the first table, the warning stands in a plain `<ul class="messages">`, and nothing in front mentions either. With the overview, the output starts with `<details class="overview"><summary>8 tables, 1 warning</summary>`. The fourth link goes to `#command-3-table-4` and reads "Table 4: T4", the fifth goes to `#command-3-messages-1` and reads "1 warning", and the sixth reads "Table 5: T5". The list of that warning now carries the id `command-3-messages-1`.

Take the same command with only seven tables. `HasOverview` compares 7 with 8 and is false, so `StartMessages` writes the list tag without an id, `AddLink` adds nothing, and no overview is inserted. The table ids are still `command-3-table-1` to `command-3-table-7`, and the result is the same string as today. That matters because the tests compare the output of `CommandHtml` exactly.

The text of a link needs some care. A table's title may be empty, and then the link is just "Table 4", so that it never ends in a dangling colon. Several tables may share one title, which is why the number always comes first. A tabulation has no title, so I use its label, or the name of its set where the label is empty. All of this comes from data and goes through `HtmlText`, which escapes it and keeps it on one line. The ids consist only of fixed words and numbers.

The counts are those of the entries in the lists. A message that repeats the one before it is still an entry of its own, so it counts, even though its place and hint are left out. A hint attached to a message is part of that message's entry and is not counted separately; only the hints that the command gives by themselves count as hints. Kinds with no entries are left out of the words, and if there are no messages at all the summary is just "8 tables".

Both `Add` functions for tables currently repeat the same steps: close the list, forget the last message, take the next number. A third copy of the linking step would be one too many, so `StartTable` does all of it and returns the id. Forgetting the last message stays there, so a message repeated after a table shows its place and hint again, as it does now.

Tests should pin down the limit from both sides: seven tables give the present output, and eight give the overview. One case should mix a table without a title, a tabulation without a label, messages of two levels between tables, and a hint at the end, and compare the links in order with the ids that follow. It should also use a title with `<` in it. The new class `overview` has no style of its own as far as this change goes; the browser's default rendering is usable, but whether the page's stylesheet affects lists inside it still has to be checked.

@@ -4,14 +4,18 @@
  * ItemsHtml walks the items in order. It gathers consecutive messages and hints into one list and
  * closes that list before each table or tabulation. Tables and tabulations get ids numbered within
  * the command. A command too long for the heading shows its beginning there and its full text in a
- * block below.
+ * block below. A command with many tables begins with an overview, folded at first: how many tables
+ * and messages it has, and links to each table and each list of messages. Only then do the lists
+ * of messages get ids, too.
  */
 #include "standalone/output/html/html_command.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <string_view>
+#include <variant>
 
 #include "standalone/output/html/html_table.h"
 #include "standalone/output/html/html_tabulation.h"
@@ -31,6 +35,9 @@
 
 /// Columns of the line that shows a place; narrow pages break it.
 constexpr std::size_t kExcerptWidth = 100;
+
+/// From this many tables on, tabulations among them, a command begins with an overview.
+constexpr int kOverviewTables = 8;
 
 bool FitsHeading(std::string_view text) {
   return text.size() <= kHeadingBytes && std::count(text.begin(), text.end(), '\n') < kHeadingLines;
@@ -54,8 +61,40 @@
   return {"aborted", "Aborted"};
 }
 
-std::string_view ClassOf(Level level) {
-  return level == Level::kWarning ? "warning" : "error";
+/// The kinds of entries that a list of messages has.
+enum class MessageKind : std::size_t { kError, kWarning, kHint };
+
+/// The class of an entry and the word for it in the overview, in the order of MessageKind.
+constexpr std::array<std::string_view, 3> kKindNames = {"error", "warning", "hint"};
+
+/// How many entries there are of each kind, in the order of MessageKind.
+using KindCounts = std::array<std::size_t, kKindNames.size()>;
+
+MessageKind KindOf(Level level) {
+  return level == Level::kWarning ? MessageKind::kWarning : MessageKind::kError;
+}
+
+/// "1 table", "3 tables".
+std::string Counted(std::size_t count, std::string_view noun) {
+  return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+/// "1 error, 2 warnings"; kinds without entries are left out.
+std::string CountsInWords(const KindCounts& counts) {
+  std::string words;
+  for (std::size_t kind = 0; kind < counts.size(); ++kind) {
+    if (counts[kind] > 0) {
+      words += (words.empty() ? "" : ", ") + Counted(counts[kind], kKindNames[kind]);
+    }
+  }
+  return words;
+}
+
+/// Whether the command has so many tables and tabulations that links to them help.
+bool HasOverview(const CommandResult& result) {
+  const auto tables = std::count_if(result.items.begin(), result.items.end(),
+                                    [](const Item& item) { return !std::holds_alternative<Message>(item); });
+  return tables >= kOverviewTables;
 }
 
 std::string HeadingHtml(const CommandResult& result) {
@@ -99,10 +138,14 @@
     }
     // Hints come after all items, in the last message list, or in a new one if a table closed it.
     for (const std::string& hint : result.hints) {
-      AddToMessages("hint", HintHtml(hint));
+      AddToMessages(MessageKind::kHint, HintHtml(hint));
     }
     // Closes any list still open, so the HTML is balanced before Html() is read.
     EndMessages();
+    // The overview needs the links and counts of everything above, so it is made last and put first.
+    if (fHasOverview) {
+      fHtml.insert(0, OverviewHtml());
+    }
   }
 
   const std::string& Html() const { return fHtml; }
@@ -112,13 +155,23 @@
   void Add(const Table& table);
   void Add(const Tabulation& tabulation);
   std::string AdditionsHtml(const Message& message) const;
-  void AddToMessages(std::string_view className, const std::string& html);
+  void AddToMessages(MessageKind kind, const std::string& html);
+  void StartMessages();
   void EndMessages();
+  std::string MessagesId() const;
+  std::string StartTable(const std::string& title);
+  void AddLink(const std::string& id, const std::string& text);
+  std::string OverviewHtml() const;
 
   const CommandResult& fResult;
+  const bool fHasOverview = HasOverview(fResult);
   std::string fId;
   std::string fHtml;
+  std::string fLinks;  // the entries of the overview; empty without one
   std::size_t fTables = 0;
+  std::size_t fLists = 0;
+  KindCounts fListCounts{};  // of the list that was started last
+  KindCounts fAllCounts{};
   bool fInMessages = false;
   LastMessage fLastMessage;
 };
@@ -131,7 +184,7 @@
   if (!fLastMessage.IsRepeatedBy(message)) {
     html += AdditionsHtml(message);
   }
-  AddToMessages(ClassOf(message.level), html);
+  AddToMessages(KindOf(message.level), html);
 }
 
 std::string ItemsHtml::AdditionsHtml(const Message& message) const {
@@ -139,33 +192,71 @@
   return place + (message.hint ? HintHtml(*message.hint) : "");
 }
 
-void ItemsHtml::AddToMessages(std::string_view className, const std::string& html) {
+void ItemsHtml::AddToMessages(MessageKind kind, const std::string& html) {
   if (!fInMessages) {
-    fHtml += "<ul class=\"messages\">\n";
-    fInMessages = true;
-  }
-  fHtml += fmt::format("<li class=\"{}\">{}</li>\n", className, html);
+    StartMessages();
+  }
+  const auto index = static_cast<std::size_t>(kind);
+  ++fListCounts[index];
+  ++fAllCounts[index];
+  fHtml += fmt::format("<li class=\"{}\">{}</li>\n", kKindNames[index], html);
+}
+
+void ItemsHtml::StartMessages() {
+  ++fLists;
+  fListCounts = {};
+  // Only the overview links to lists, so without one they need no id.
+  const std::string id = fHasOverview ? fmt::format(" id=\"{}\"", MessagesId()) : "";
+  fHtml += fmt::format("<ul class=\"messages\"{}>\n", id);
+  fInMessages = true;
+}
+
+void ItemsHtml::EndMessages() {
+  if (fInMessages) {
+    fHtml += "</ul>\n";
+    fInMessages = false;
+    AddLink(MessagesId(), CountsInWords(fListCounts));
+  }
+}
+
+/// The id of the list that was started last.
+std::string ItemsHtml::MessagesId() const {
+  return fmt::format("{}-messages-{}", fId, fLists);
 }
 
 void ItemsHtml::Add(const Table& table) {
+  const std::string id = StartTable(table.title);
+  fHtml += HtmlTable(table, id);
+}
+
+void ItemsHtml::Add(const Tabulation& tabulation) {
+  const std::string id = StartTable(tabulation.label.empty() ? tabulation.set : tabulation.label);
+  fHtml += HtmlTabulation(tabulation, id);
+}
+
+/// Ends the messages before a table or tabulation and returns the id that it gets.
+std::string ItemsHtml::StartTable(const std::string& title) {
   EndMessages();
   fLastMessage.Forget();
   // Tables and tabulations share one counter, so ids run command-3-table-1, command-3-table-2
   // across both kinds.
-  fHtml += HtmlTable(table, fmt::format("{}-table-{}", fId, ++fTables));
-}
-
-void ItemsHtml::Add(const Tabulation& tabulation) {
-  EndMessages();
-  fLastMessage.Forget();
-  fHtml += HtmlTabulation(tabulation, fmt::format("{}-table-{}", fId, ++fTables));
-}
-
-void ItemsHtml::EndMessages() {
-  if (fInMessages) {
-    fHtml += "</ul>\n";
-    fInMessages = false;
-  }
+  const std::string id = fmt::format("{}-table-{}", fId, ++fTables);
+  // Titles may be empty or repeat each other, so the number always stands before them.
+  AddLink(id, fmt::format("Table {}{}{}", fTables, title.empty() ? "" : ": ", title));
+  return id;
+}
+
+void ItemsHtml::AddLink(const std::string& id, const std::string& text) {
+  if (fHasOverview) {
+    fLinks += fmt::format("<li><a href=\"#{}\">{}</a></li>\n", id, HtmlText(text));
+  }
+}
+
+/// The counts of the whole command, which unfold to the links.
+std::string ItemsHtml::OverviewHtml() const {
+  const std::string messages = CountsInWords(fAllCounts);
+  return fmt::format("<details class=\"overview\"><summary>{}{}{}</summary>\n<ul>\n{}</ul>\n</details>\n",
+                     Counted(fTables, "table"), messages.empty() ? "" : ", ", messages, fLinks);
 }
 
 }  // namespace
